When a row of the command-line tests fails, the output says too little to diagnose it. A wrong action is reported without its name. A Help or Version row that is parsed as an error never shows the error text, and the row with no arguments fails with an empty label. A configuration file failure gives only the row's name, and a missing help option does not show the help text. Make a failure show the input and the complete result in readable form, including which paths were tested for existence. What the tests check must stay the same.

The parse test runs a table in a loop, so a failure is only as useful as the text attached to it. Today that text is joined, the arguments of the row in single quotes with a space after each one. It identifies most rows, but it says nothing about what the parser returned apart from the one field that the failing assertion compares.

The action comparison is the weakest one. CommandLine::Action is an enum class, and this file gives GoogleTest no printer for it. The failure therefore shows a numeric or raw byte form of the value, depending on the library version, and not an enumerator name. A reader has to open the header and count enumerators to learn that the parser answered Error where Help was expected.

The early continue makes this worse. For Help and Version rows the loop leaves after checking the action, so the other fields never reach the output. Suppose the parser stopped knowing the short version option. The row with "-V" would then fail with the label '-V' and two unnamed action values. The parser would probably have set error to "unknown option -V", which explains everything, but the present lines never show it.

The row with no arguments has its own gap. For an empty args vector the inner loop never runs, so joined stays empty and the assertions stream an empty label. The comment there takes care of an empty argument, which shows as '', but an empty list shows nothing at all. If show came back true for that row, the output would not say which row it was.

I want one description of the row and its result attached to every assertion in an iteration. SCOPED_TRACE does this: the text is printed with any failure in the scope and stays silent otherwise. It also removes the repeated << joined, which a future assertion could easily forget. The trace is built after ParseCommandLine returns, because it contains the parsed result as well as the arguments.

With that in place, a failure in the row without arguments starts from "arguments: (none)". If the parser returns what the row expects except for show being true, the next line reads "parsed as: action Run, settings false, show true, verbose false, tracePath '', config '', error ''". In the "-V" scenario above, the trace would read "action Error" and end with the quoted error text. The assertion itself also adds "expected action Version".

I considered a PrintTo overload or a stream operator for the enum, so that GoogleTest would print the names on its own. Both are found through the namespace of the type, which is the global one, while the helpers of this file live in an unnamed namespace. A custom printer would have to sit outside that namespace, and it would still not show the error text of a Help row. A plain ActionName function inside the unnamed namespace is simpler and covers the need. It has a fallback that prints the number of an unnamed value, because a faulty result could hold one.

The comparisons stay on the enum and on the individual fields. Comparing two description strings would be shorter, but it would also compare config for Error rows, which the loop deliberately leaves out. The two-file row is an example: its table entry holds a.ini as config, and nothing here establishes what the parser leaves in that field. The description only informs the reader and decides no result.

ChooseConfigFile has a similar problem with a different missing piece. Its assertions stream c.name, so the row is known, but a wrong path does not explain itself. The answer depends on the name given, on the set of files that exist and on the candidates the function asks about. That last item is recorded only in part, in lookedIn for a missing named file, although the lambda passed as isFile sees each query. The lambda can store each path in a vector before it answers, and its answer still comes from c.files.count(p) alone.

For the row "relative path", the trace gives the name './cfg/a.ini' and the existing file '/work/./cfg/a.ini'. If the function ever removed the dot, the asked paths would probably contain '/work/cfg/a.ini', and the mismatch would be obvious at once. Today the same failure shows only the row's name and the result fields that differ from the expected ones. I do not assert the list of queries. Their order and number are an implementation choice, and a check on them would break on harmless changes.

The trace ends with the four fields of ConfigChoice: path, exists, namedMissing and lookedIn. The list helper has to accept both a vector, for arguments and paths, and the std::set that holds the existing files, so I make it a small template. It quotes each element and writes (none) for an empty container. An empty list and a list with one empty text therefore stay distinct: the first is (none), the second is ''.

The help test needs only a better message. EXPECT_NE against std::string::npos prints the same huge number twice on failure, plus the option. Adding the help text shows whether the option is gone or merely written differently, for instance --trace with another placeholder than FILE. None of this needs a further header, since std::to_string comes with <string>. No row and no expected value changes, so a passing table still passes, and the best check of the messages is to falsify one expected value temporarily and read the output.

@@ -4,7 +4,8 @@
  * message. The loop checks the action first and the other fields only for Run and Error rows. The
  * ChooseConfigFile rows answer file existence from a set of paths, so each case decides which
  * candidates are present. Each case is then compared on the chosen path, whether it exists,
- * whether a named file was missing and the paths looked in.
+ * whether a named file was missing and the paths looked in. A failing row prints its input and the
+ * whole result, not just the field that differs.
  */
 #include "cmdline.h"
 
@@ -20,6 +21,41 @@
 namespace {
 
 using A = CommandLine::Action;
+
+// The helpers below only word failure messages; no check depends on their texts.
+
+const char *TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// The quotes make an empty text show as ''.
+std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+
+// Works for a vector and a set of strings; an empty one reads (none), unlike one empty text.
+template <typename Texts>
+std::string QuotedList(const Texts &texts) {
+    std::string joined;
+    for (const std::string &text : texts) {
+        if (!joined.empty()) joined += " ";
+        joined += Quoted(text);
+    }
+    return joined.empty() ? std::string("(none)") : joined;
+}
+
+// GoogleTest cannot name the values of an enum class by itself.
+std::string ActionName(A action) {
+    switch (action) {
+        case A::Run: return "Run";
+        case A::Help: return "Help";
+        case A::Version: return "Version";
+        case A::Error: return "Error";
+    }
+    return "unnamed value " + std::to_string(static_cast<int>(action));
+}
+
+std::string Describe(const CommandLine &cmd) {
+    return "action " + ActionName(cmd.action) + ", settings " + TrueFalse(cmd.settings) + ", show " +
+           TrueFalse(cmd.show) + ", verbose " + TrueFalse(cmd.verbose) + ", tracePath " +
+           Quoted(cmd.tracePath) + ", config " + Quoted(cmd.config) + ", error " + Quoted(cmd.error);
+}
 
 // One expected parse: every field after action defaults to false or empty, so a row only lists
 // values up to the last one it checks.
@@ -51,22 +87,21 @@
         {{""}, A::Error, false, false, false, "", "", "empty configuration file name"},
     };
     for (const ParseCase &c : cases) {
-        std::string joined;
-        // Each argument is quoted in the failure label, so an empty argument still shows as ''.
-        for (const auto &a : c.args) joined += "'" + a + "' ";
         const CommandLine cmd = ParseCommandLine(c.args);
-        EXPECT_EQ(cmd.action, c.action) << joined;
+        // Shown with any failure of this row, also for fields that the row does not check.
+        SCOPED_TRACE("arguments: " + QuotedList(c.args) + "\nparsed as: " + Describe(cmd));
+        EXPECT_EQ(cmd.action, c.action) << "expected action " << ActionName(c.action);
         // Help and Version rows carry no field values, so only their action is checked.
         if (c.action == A::Help || c.action == A::Version) continue;
-        EXPECT_EQ(cmd.settings, c.settings) << joined;
-        EXPECT_EQ(cmd.show, c.show) << joined;
-        EXPECT_EQ(cmd.verbose, c.verbose) << joined;
-        EXPECT_EQ(cmd.tracePath, c.trace) << joined;
-        EXPECT_EQ(cmd.error, c.error) << joined;
+        EXPECT_EQ(cmd.settings, c.settings);
+        EXPECT_EQ(cmd.show, c.show);
+        EXPECT_EQ(cmd.verbose, c.verbose);
+        EXPECT_EQ(cmd.tracePath, c.trace);
+        EXPECT_EQ(cmd.error, c.error);
         // The config of an Error row is not compared, so a value given there, as a.ini in the
         // two-file row, goes untested.
         if (c.action == A::Run) {
-            EXPECT_EQ(cmd.config, c.config) << joined;
+            EXPECT_EQ(cmd.config, c.config);
         }
     }
 }
@@ -76,7 +111,12 @@
 TEST(CommandLine, HelpListsEveryOption) {
     const std::string help = HelpText();
     for (const char *o : {"--show", "--settings", "--verbose", "--trace FILE", "--help", "--version", "-h", "-V"})
-        EXPECT_NE(help.find(o), std::string::npos) << o;
+        EXPECT_NE(help.find(o), std::string::npos) << o << " is missing from the help text:\n" << help;
+}
+
+std::string Describe(const ConfigChoice &choice) {
+    return "path " + Quoted(choice.path) + ", exists " + TrueFalse(choice.exists) + ", namedMissing " +
+           TrueFalse(choice.namedMissing) + ", lookedIn " + QuotedList(choice.lookedIn);
 }
 
 // arg is the name from the command line and files the paths that exist; lookedIn lists the
@@ -109,13 +149,21 @@
     for (const ChoiceCase &c : cases) {
         CommandLine cmd;
         cmd.config = c.arg;
-        // Existence is answered from the row's set alone, so no real file is touched.
+        // Existence is answered from the row's set alone, so no real file is touched. The paths
+        // asked about are kept for the trace only; their order and number are not checked.
+        std::vector<std::string> asked;
         const ConfigChoice r = ChooseConfigFile(cmd, prog, "/opt/b/bin/brenlo", user, cwd,
-                                                [&](const std::string &p) { return c.files.count(p) > 0; });
-        EXPECT_EQ(r.path, c.path) << c.name;
-        EXPECT_EQ(r.exists, c.exists) << c.name;
-        EXPECT_EQ(r.namedMissing, c.namedMissing) << c.name;
-        EXPECT_EQ(r.lookedIn, c.lookedIn) << c.name;
+                                                [&](const std::string &p) {
+                                                    asked.push_back(p);
+                                                    return c.files.count(p) > 0;
+                                                });
+        SCOPED_TRACE(std::string("case: ") + c.name + "\nnamed file: " + Quoted(c.arg) +
+                     "\nexisting files: " + QuotedList(c.files) + "\nasked about: " + QuotedList(asked) +
+                     "\nchosen: " + Describe(r));
+        EXPECT_EQ(r.path, c.path);
+        EXPECT_EQ(r.exists, c.exists);
+        EXPECT_EQ(r.namedMissing, c.namedMissing);
+        EXPECT_EQ(r.lookedIn, c.lookedIn);
     }
 }
 
